The tests for `FolderListingScope` never change a folder and then check what a scope still answers after a nested scope closes, and they never look from a second thread. They also do not compare `resolveListedPath` with the plain folder walk over the list of awkward names. A listing that is dropped too early, kept too long or shared between threads could therefore go unnoticed, and a scan would then silently miss files or read stale ones. Please cover how long a listing lasts, which thread it applies to, and that `resolveListedPath` agrees with the walk.

The walk comparison collects the result of `resolvePath` for each asked name without a scope, then asks the same names twice with a scope open and expects the same strings. That pins `resolvePath` well, but `resolveListedPath` takes no part in the comparison. According to the header, `readTextLines` treats a file as missing when an open scope's listing shows it missing, so a wrong answer from `resolveListedPath` means a file that exists is reported as absent. That is worse than a slow look-up, and the list of awkward names is the natural place to check for it.

There is a second gap in the same loop. Each round opens an `inner` scope within the outer one and closes it at the end of the round, which looks like a test of nesting. Nothing in the folder changes between the rounds, though. If closing `inner` threw away the outer listing, the second round would list the same folder again and get the same answers. The nesting rule, that an inner scope adds nothing, can only be observed when the disk and the listing disagree.

For the agreement check I keep the existing table and ask both functions in the same loops. Without a scope, `resolveListedPath` is documented to resolve the path, so it must equal `walked.last()` for each name. With a scope it may also return `std::nullopt`, so I use two expectations: `value_or(walked[i])` must equal `walked[i]`, and an empty answer is acceptable only when `walked[i]` does not exist on disk. A separate column of expected empty answers would be stricter, but it would also fix cases the header leaves to the listing, such as a missing name under a folder given in another letter case.

Take the entry at index 8, whose walked path ends with `/Sub/Inner/Deep.cfg`. Today only `resolvePath` is asked for it inside the scope. If `resolveListedPath` wrongly returned `std::nullopt` there, the loop would pass. With the new expectations, `value_or` hides the empty answer, but the existence check fails because the file is there. For a name that is really missing, the walk gives the path back unmatched, an empty answer satisfies the first expectation, and the second holds because no such file exists.

For the lifetime I want a separate test, since it has to modify the folder and the table test relies on a stable one. It writes `Old.cfg`, opens a scope, and asks for both `Old.cfg` and `New.cfg` before anything changes. The question about `New.cfg` matters: the scope can only answer `std::nullopt` after it has listed the folder, so the listing certainly predates the changes that follow. Then `Old.cfg` is removed and `New.cfg` is written, and disk and listing contradict each other in both directions.

From then on the scope must still return the path of `Old.cfg` and `std::nullopt` for `New.cfg`. Reading gives `std::nullopt` for both, for different reasons: `Old.cfg` is resolved but cannot be opened, while `New.cfg` is never opened. I repeat these four expectations before, during and after a nested scope. An inner scope that made its own listing would fail in the middle group, and one that discarded the outer listing on closing would fail in the last group. A small local lambda keeps the groups identical, and its `when` argument says which one failed.

The header limits the effect to the thread that holds the scope, so a second thread reading `New.cfg` while the scope is open must get the single line `new`. I use `std::thread` and join it at once, so there is no race on the result and no timing dependence. The expectation runs on the test's own thread. Asking the old questions again afterwards shows that the other thread's read does not disturb the listing held here. This needs the `<thread>` header, and I include `<optional>` as well because the tests now name `std::optional` directly.

Once the block ends, a new scope must list the folder afresh. Asking it for `NEW.cfg` has to give the path of `New.cfg`, and `Old.cfg` has to give `std::nullopt`. This catches a listing that outlives its scope, for instance a map left behind in thread storage. I ask with different letter case here because that forces the answer to come from the new listing on a file system that distinguishes case.

I deliberately leave out a removed file asked for in another letter case while the scope is open. The header suggests the old name is found, but an exact name is enough to show that the removal goes unseen. The expectations follow from the documented behaviour, so the program itself should need no change. The comment above the walk test also has to mention `resolveListedPath`, since that test now covers it.

@@ -7,12 +7,16 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <thread>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The scan's look-up map must find what the walk through the folder listings finds, for names
 // in any letter case, names that several files match, missing files and missing folders.
+// resolveListedPath must give the same paths, and no path only where the walk finds no file.
 TEST(FolderListingScope, ResolvesEveryPathAsTheListingWalkDoes)
 {
     ScenarioFiles files;
@@ -36,14 +40,20 @@
                             u"sub\\inner\\DEEP.cfg"_s,
                             u"Sub/../moon.CFG"_s};
     QStringList walked;
-    for (const QString& name : asked)
+    for (const QString& name : asked) {
         walked.append(resolvePath(files.path(name)));
+        EXPECT_EQ(resolveListedPath(files.path(name)), walked.last()) << name.toStdString();
+    }
     EXPECT_TRUE(walked[8].endsWith(u"/Sub/Inner/Deep.cfg"_s)) << walked[8].toStdString();
     const FolderListingScope scope;
     for (int round = 0; round < 2; ++round) {
         const FolderListingScope inner;
-        for (qsizetype i = 0; i < asked.size(); ++i)
+        for (qsizetype i = 0; i < asked.size(); ++i) {
             EXPECT_EQ(resolvePath(files.path(asked[i])), walked[i]) << asked[i].toStdString();
+            const std::optional<QString> listed = resolveListedPath(files.path(asked[i]));
+            EXPECT_EQ(listed.value_or(walked[i]), walked[i]) << asked[i].toStdString();
+            EXPECT_TRUE(listed.has_value() || !QFile::exists(walked[i])) << asked[i].toStdString();
+        }
     }
 }
 
@@ -84,4 +94,42 @@
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// A scope keeps the listing it took: files made or removed later stay unseen on its thread until
+// it ends, whatever scopes open and close inside it. Other threads and later scopes see them.
+TEST(FolderListingScope, KeepsItsListingUntilItEnds)
+{
+    ScenarioFiles files;
+    files.writeBytes(u"Old.cfg"_s, "old");
+    const QString oldFile = files.path(u"Old.cfg"_s);
+    const QString newFile = files.path(u"New.cfg"_s);
+    {
+        const FolderListingScope scope;
+        EXPECT_EQ(resolveListedPath(oldFile), oldFile);
+        EXPECT_EQ(resolveListedPath(newFile), std::nullopt);
+        ASSERT_TRUE(QFile::remove(oldFile));
+        files.writeBytes(u"New.cfg"_s, "new");
+        const auto expectFirstListing = [&](const char* when) {
+            EXPECT_EQ(resolveListedPath(oldFile), oldFile) << when;
+            EXPECT_EQ(readTextLines(oldFile), std::nullopt) << when;
+            EXPECT_EQ(resolveListedPath(newFile), std::nullopt) << when;
+            EXPECT_EQ(readTextLines(newFile), std::nullopt) << when;
+        };
+        expectFirstListing("before the inner scope");
+        {
+            const FolderListingScope inner;
+            expectFirstListing("in the inner scope");
+        }
+        expectFirstListing("after the inner scope");
+
+        std::optional<QStringList> readElsewhere;
+        std::thread([&] { readElsewhere = readTextLines(newFile); }).join();
+        EXPECT_EQ(readElsewhere, QStringList{u"new"_s}) << "the other thread has no scope";
+        expectFirstListing("after the other thread");
+    }
+    const FolderListingScope later;
+    EXPECT_EQ(resolveListedPath(files.path(u"NEW.cfg"_s)), newFile);
+    EXPECT_EQ(readTextLines(newFile), QStringList{u"new"_s});
+    EXPECT_EQ(resolveListedPath(oldFile), std::nullopt);
+}
+
 } // namespace
